Running a command in the archived map set test gives back its exit status as a return value but its printed text through a string that the caller must declare first and pass in. The checks therefore run a command and fill a variable inside a single assertion, which is hard to read. Each run should yield its status and text together, with the same commands and checks as today.

`RunCommand` has two results and hands them back in two different ways. The status from `std::system` is the return value, while the text that the command printed goes into the `std::string& output` parameter. Each caller therefore needs a mutable string before the call. The test then wraps the whole call in `ASSERT_EQ` and streams the same string as the failure message. This works, because the message is only evaluated after the comparison has failed, but the reader has to know that to trust it. The `output` variable also serves both the map build and the archive packing, so its meaning depends on where one is in the test.

I let `RunCommand` return a small `CommandResult` with `status` and `output`. Each call then becomes an ordinary statement with a `const` result, followed by an assertion that only compares. The names `built`, `plain`, `packed` and `archived` say which run a text belongs to. Another way would be to put the success check inside the helper, since all four calls expect status 0. However, a fatal gtest assertion needs a function returning `void`, so the text would have to go back through an output parameter again. Returning both values also keeps the failure line in the test itself.

Take the route command on the plain set. Today `plain` starts as an empty string, the call inside `ASSERT_EQ` fills it, and the next line searches it for "route found". With the new form, `plain.status` is 0 and `plain.output` holds the same text, so the search runs on `plain.output`. If a command fails after printing "bad map", the present code compares a nonzero status with 0 and streams "bad map" from the caller's string. The new code compares the same status and streams the same text from the result.

The order inside the helper matters: the command has to finish before its log is read. I keep `status` as a separate local that is computed first, and read the log only in the return statement. All runs still share one log path, and the shell's `>` redirection truncates that file each time. Each result owns its copy of the text, so the later archived run cannot disturb the plain one. The `log` parameter stays, because the caller owns the temporary folder that the file lives in.

The test must still pin down the same things: every command succeeds, the plain route reports "route found", and the archived route prints exactly what the plain one does. The last check becomes a comparison of `archived.output` with `plain.output`, and both statuses have already been asserted to be 0 by then. The command strings keep their contents, so no new case is needed for a change in how the helper returns its results. `CommandResult` needs no further header, as it holds only an `int` and a `std::string`.

@@ -15,10 +15,15 @@
 using platform::testing::ReadFileBytes;
 using platform::testing::WriteFileBytes;
 
-int RunCommand(const std::string& command, const std::string& log, std::string& output) {
+struct CommandResult {
+  int status;          // as std::system returns it; 0 on success
+  std::string output;  // standard output and standard error together
+};
+
+// Runs the command through the shell, with `log` as the file that collects its output.
+CommandResult RunCommand(const std::string& command, const std::string& log) {
   const int status = std::system((command + " > \"" + log + "\" 2>&1 </dev/null").c_str());
-  output = ReadFileBytes(log);
-  return status;
+  return {status, ReadFileBytes(log)};
 }
 
 TEST(RoutecliArchivedMapSet, RoutesAsThePlainSetWithoutTheSharedLibrary) {
@@ -26,25 +31,24 @@
   ASSERT_FALSE(folder.Path().empty());
   const std::string base = folder.Path() + "/map";
   const std::string log = folder.Path() + "/log.txt";
-  std::string output;
   const std::string build = std::string(MKBASEMAP_COMMAND) +
                             " --grid 12x12 --spacing 0.005 --origin 11.0,49.5 --levels 2 --no-db --out \"" + base + "\"";
-  ASSERT_EQ(RunCommand(build, log, output), 0) << output;
+  const CommandResult built = RunCommand(build, log);
+  ASSERT_EQ(built.status, 0) << built.output;
   // A copy of the program in a folder of its own: no libVxa32.so there to load.
   const std::string program = folder.Path() + "/bin/routecli";
   std::filesystem::create_directory(folder.Path() + "/bin");
   std::filesystem::copy_file(ROUTECLI_COMMAND, program);
   const std::string route =
       "\"" + program + "\" route \"" + base + "\" --from 11.0253506,49.5324896 --to 11.0374999,49.5149994 --stats";
-  std::string plain;
-  ASSERT_EQ(RunCommand(route, log, plain), 0) << plain;
-  ASSERT_NE(plain.find("route found"), std::string::npos) << plain;
+  const CommandResult plain = RunCommand(route, log);
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  ASSERT_NE(plain.output.find("route found"), std::string::npos) << plain.output;
 
   const std::string set = base + "/kwa";
-  ASSERT_EQ(RunCommand("cd \"" + set + "\" && " VXA32_COMMAND " c kwa.VXA 0.map 1.map 2.map optim2s.fsr simple2o.fsr",
-                       log, output),
-            0)
-      << output;
+  const CommandResult packed =
+      RunCommand("cd \"" + set + "\" && " VXA32_COMMAND " c kwa.VXA 0.map 1.map 2.map optim2s.fsr simple2o.fsr", log);
+  ASSERT_EQ(packed.status, 0) << packed.output;
   for (const char* name : {"0.map", "1.map", "2.map", "optim2s.fsr", "simple2o.fsr"}) {
     std::filesystem::remove(set + "/" + name);
   }
@@ -54,9 +58,9 @@
   description.replace(vxa, 5, "Vxa=1");
   ASSERT_TRUE(WriteFileBytes(set + "/mapa.rd", description));
 
-  std::string archived;
-  ASSERT_EQ(RunCommand(route, log, archived), 0) << archived;
-  EXPECT_EQ(archived, plain);
+  const CommandResult archived = RunCommand(route, log);
+  ASSERT_EQ(archived.status, 0) << archived.output;
+  EXPECT_EQ(archived.output, plain.output);
 }
 #endif
 
